The tick checks in the axis step tests accept wrong ticks when the values are very large or very small. Near 1e20, a result that repeats the low end five times passes, and so would ticks around 1e-14 that are all zero. The test that starts just below zero counts its ticks and looks at the sign of the first, but ignores their values. Please make the tests reject a tick that sits at its neighbour's place, cover large and tiny values, and let a failure say which tick is wrong, with enough digits to see it.

The loop in tickValues compares each tick with qFuzzyCompare after adding 1 to both sides. qFuzzyCompare is relative: it accepts two doubles when their difference times 1e12 is no larger than the smaller magnitude. The added 1 is there so that a tick at 0 can be compared at all. For ticks such as 5, 10 and 15 this works, because the tolerance is tiny next to the distance between them.

The scheme breaks when the values are large compared with the distance between ticks. In the row for a step lost in large values, the ticks lie near 1e20, so qFuzzyCompare tolerates a difference of about 1e8. The whole range of that row is only about 4e4 wide. A function that returned 1e20 five times would therefore pass, although that is exactly the kind of result the row ought to catch.

It also breaks at the other end, because adding 1 turns the relative tolerance into an absolute one of about 1e-12. Suppose the expected tick is 1e-14 and the function returns 0. The comparison then sees 1 and roughly 1.00000000000001; their difference times 1e12 is about 0.01, which is below 1, so the wrong tick is accepted. No current row goes that low, but adding one under the present comparison would prove nothing beyond the number of ticks.

What matters for an axis is whether a tick is in the right place relative to the range it labels, so the tolerance should follow the span and not the size of the values. I want a small helper, isSameTick, that takes the value, the expected tick and the span, and allows four times the double epsilon times the span. A tick at 0 then needs no special treatment, so the trick with the added 1 can go.

The span alone is not enough, though. Near 1e20 neighbouring doubles are 16384 apart, so 1e20 + 4e4 is really stored as 1e20 + 32768. A quarter of that range is 8192, half the spacing, and it rounds back to 1e20, while the expected 1e20 + 1e4 rounds to 1e20 + 16384. An evenly spread result can thus legitimately differ from the row by one double. I therefore let the tolerance be the larger of the span part and the distance to the next double, which std::nextafter gives. That row still becomes stricter: if the last tick came back as 1e20, it would be off by 32768, and one spacing no longer covers that.

The simplest alternative would be to keep qFuzzyCompare and subtract the low end from both sides before adding 1. That would help near 1e20 but leave the tiny values as they are, since the 1 would still swamp them. Plain equality is too strict in the other direction, because the row that starts at 0.1 * 3 expects 0.3 and the function may well return 0.30000000000000004.

The new tolerance must not be looser than the old one for the existing rows. The widest ordinary range is 0 to 1000, where the span part comes to about 8.9e-13. At the tick 0 the old comparison allowed about 1e-12, so even there the check gets slightly tighter. For the row from 0.3 to 0.6, the span part is about 2.7e-16, which still leaves room for the last-bit differences that multiples of 0.1 bring.

The rows need company, because the step-lost row is too close to the resolution of doubles to show evenly spaced ticks. I want whole steps from 1e15 to 1e15 + 4, an evenly spread range from 1e20 to 1e20 + 4e6 with no step, and steps of 1e-14 from 0. The header promises multiples of the step or, without a usable step, an even spread. In the 1e15 and 1e-14 rows both readings give the same five ticks, so those expectations do not depend on where the function draws the line for a step too fine to count.

Take the range up to 1e20 + 4e6 as an example. If the second tick came back as 1e20 instead of 1e20 + 1e6, the present comparison would multiply a difference of about 1e6 by 1e12, get about 1e18, and accept it against 1e20. With the new tolerance, the same difference is set against 16384 and is rejected. For the tiny row, a 0 in place of 1e-14 is set against about 3.6e-29 and is rejected too.

The failure text needs the same care. QString::number prints six significant digits by default, so every tick near 1e20 appears as 1e+20. A second helper, wrongTick, can walk the list and describe the first bad tick by its index, its value and the expected value, both numbers with 17 digits. It returns an empty string when all ticks fit, which suits QVERIFY2. Both callers have to compare the sizes first, as they already do.

noNegativeZero gains from the same helper. Today it asks for three ticks and a first tick without a sign bit, so 0.5, 1 and 1.5 would pass for a range that ends at 1. The multiples of 0.5 between -0.3 and 1 are 0, 0.5 and 1, and the test should say so. The sign check stays, because the comparison treats -0 and 0 as equal. For the infinite range I leave the count alone, since the header does not tell which values to expect there.

Because the comparison was the weak part, I also want a short test of the comparison itself. It should pin down that a neighbouring tick is rejected at 1e15, 1e20 and 1e-14, and that a last-bit error at 0.3 and a single spacing near 1e20 are accepted. Without it, someone could later loosen the tolerance and every row would still pass. The comment at the top describes which tests use tables and which call the functions directly, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind an axis: a round step for a span, the decimals its labels need and
  * the tick values within a range. The first two tests take their cases from tables, the last one
- * calls the functions directly. A step of 0 means that no round step exists, and the tick function
+ * calls the functions directly, and the one before it checks the comparison that tells a right
+ * tick from a wrong one. A step of 0 means that no round step exists, and the tick function
  * then spreads its values evenly, so the result of one can go straight into the other. Each call
  * allows five labels.
  */
@@ -26,6 +27,32 @@
     return Values(values.cbegin(), values.cend());
 }
 
+// Tells whether a tick is where it should be on an axis that spans `span`. It may be off by a few
+// rounding errors of the span, or by the distance between neighbouring doubles where that is more.
+// A tolerance relative to the values themselves would take all ticks far from zero for the same.
+bool isSameTick(double value, double expected, double span)
+{
+    const double magnitude = std::abs(expected);
+    const double doubleSpacing = std::nextafter(magnitude, kInfinity) - magnitude;
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * span;
+    return std::abs(value - expected) <= qMax(rounding, doubleSpacing);
+}
+
+// Describes the first tick that is not where it should be, or returns an empty string. Both lists
+// must have the same size. With fewer than 17 digits, different ticks near 1e20 could look alike.
+QString wrongTick(const Values &values, const Values &ticks, double span)
+{
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        if (!isSameTick(values.at(i), ticks.at(i), span)) {
+            return QStringLiteral("tick %1 is %2 instead of %3")
+                .arg(i)
+                .arg(values.at(i), 0, 'g', 17)
+                .arg(ticks.at(i), 0, 'g', 17);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class AxisStepsTest : public QObject
@@ -37,6 +64,7 @@
     void roundSteps();
     void tickValues_data();
     void tickValues();
+    void tickComparison();
     void noNegativeZero();
 };
 
@@ -91,6 +119,14 @@
     // next.
     QTest::newRow("a step lost in large values: spread")
         << 1e20 << 1e20 + 4e4 << 1e4 << Values{1e20, 1e20 + 1e4, 1e20 + 2e4, 1e20 + 3e4, 1e20 + 4e4};
+    // The ticks of the next two rows differ by less than 1e-12 of their values, but doubles still
+    // keep them well apart.
+    QTest::newRow("whole steps in large values")
+        << 1e15 << 1e15 + 4 << 1.0 << Values{1e15, 1e15 + 1, 1e15 + 2, 1e15 + 3, 1e15 + 4};
+    QTest::newRow("no step in large values: spread evenly")
+        << 1e20 << 1e20 + 4e6 << 0.0 << Values{1e20, 1e20 + 1e6, 1e20 + 2e6, 1e20 + 3e6, 1e20 + 4e6};
+    QTest::newRow("tiny values")
+        << 0.0 << 4e-14 << 1e-14 << Values{0, 1e-14, 2e-14, 3e-14, 4e-14};
 }
 
 void AxisStepsTest::tickValues()
@@ -102,10 +138,21 @@
 
     const Values values = ticksOf(low, high, step);
     QCOMPARE(values.size(), ticks.size());
-    // qFuzzyCompare is relative and fails for nearly equal values around zero; adding 1 to both
-    // sides lets a tick at 0 be compared.
-    for (qsizetype i = 0; i < ticks.size(); ++i)
-        QVERIFY2(qFuzzyCompare(values.at(i) + 1, ticks.at(i) + 1), qPrintable(QString::number(values.at(i))));
+    const QString mismatch = wrongTick(values, ticks, high - low);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The rows above are worth only as much as the comparison: it must reject the neighbour of a tick,
+// however large or small the values are, and still accept what rounding does to them.
+void AxisStepsTest::tickComparison()
+{
+    QVERIFY(!isSameTick(1e15, 1e15 + 1, 4));
+    QVERIFY(!isSameTick(1e20, 1e20 + 1e6, 4e6));
+    QVERIFY(!isSameTick(0, 1e-14, 4e-14));
+
+    QVERIFY(isSameTick(0.1 * 3, 0.3, 0.3));
+    // 1e20 + 1e4 is stored as the double right after 1e20.
+    QVERIFY(isSameTick(1e20, 1e20 + 1e4, 4e4));
 }
 
 // A range beyond a double, or a zero among the multiples, must neither hang
@@ -117,6 +164,9 @@
     const Values fromJustBelowZero = ticksOf(-0.3, 1, 0.5);
     QCOMPARE(fromJustBelowZero.size(), 3);
     QVERIFY(!std::signbit(fromJustBelowZero.at(0)));
+    // The range from -0.3 to 1 spans 1.3.
+    const QString mismatch = wrongTick(fromJustBelowZero, Values{0, 0.5, 1}, 1.3);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(ticksOf(0, kInfinity, roundAxisStep(kInfinity, 5)).size(), 5);
 }
 
